A Jog stop called over the bus can answer as a success, with travel 0, even when the port refused the write and stayed open. The caller then believes the drive has stopped while it may still be moving. Such a stop should be answered with a LineFailed error.

The stop branch of Jog answers from the callback given to m_jog.stop. The only failure that callback recognises is a port that is no longer open, through m_window.isConnected(). The SendQueue job around the stop does learn whether its writes went out, because its callback receives a bool, but that parameter is unnamed and ignored. Only the hex of the messages reaches the shared QStringList.

A single write can fail without the device going away: SendQueue::Failure has a lost flag to tell the two apart. Suppose the stop is refused that way and the window still counts as connected. No travel is read, so travel.value_or(0) gives 0, and the caller receives an ordinary reply with 0, the job's hex and probably an empty answer. That looks the same as a stop whose travel could not be read. With the change, the same input gets a LineFailed error saying that the port refused the stop. A stop that goes out whole and reads a travel of 120 still replies with 120, its hex and the drive's bytes.

I keep the job's result next to the hex in the shared object, because the queue is what knows whether the bytes went out. Treating an empty travel as a failure would be simpler, but it would be wrong: the drive can receive the stop and still give an answer that is not two bytes, and that case must go on replying with 0. Sending the error from the job callback is no better, since the stop callback would still run and answer the same call a second time.

The isConnected() check stays first, so a port lost during the stop keeps its present message. The flag starts as false, so a stop is reported as done only after the job has said so. This relies on the job callback running before the stop callback, which the hex already depends on. A test should make the write fail with an error that leaves the port open and expect LineFailed, and should also check that a stop written whole but answered with no travel still replies with 0.

@@ -311,22 +311,35 @@
         return 0;
     }
     setDelayedReply(true);
-    // Shared because the job callback stores the hex and the stop callback, run later, reads it.
-    auto sent = std::make_shared<QStringList>();
+    // Shared because the job callback stores whether the stop went out, and its hex, and the stop
+    // callback, run later, reads both.
+    struct Sent {
+        bool written = false;
+        QStringList hex;
+    };
+    auto sent = std::make_shared<Sent>();
     // The job is alive while m_jog.stop queues its writes, so the stop's packets are the ones
     // collected.
     const camdeck::SendQueue::Job job(
         m_window.line(), {},
-        [sent](bool, const std::vector<camdeck::Bytes> &messages) { *sent = hexOf(messages); });
+        [sent](bool written, const std::vector<camdeck::Bytes> &messages) {
+            sent->written = written;
+            sent->hex = hexOf(messages);
+        });
     m_jog.stop([this, call = message(), bus = connection(), sent](std::optional<int> travel,
                                                                   const camdeck::Bytes &reply) {
         // If the port dropped before the travel came back, the caller gets LineFailed instead.
         if (!m_window.isConnected())
             return void(QDBusConnection(bus).send(call.createErrorReply(
                 errorName("LineFailed"), QStringLiteral("the port was lost during the stop"))));
+        // A port can refuse the write and stay open; the drive may then still be moving.
+        if (!sent->written)
+            return void(QDBusConnection(bus).send(call.createErrorReply(
+                errorName("LineFailed"),
+                QStringLiteral("the port refused the stop before it was all out"))));
         QDBusMessage answer = call.createReply();
         // When no travel was read, 0 is sent in its place.
-        answer << travel.value_or(0) << *sent
+        answer << travel.value_or(0) << sent->hex
                << QByteArray(reinterpret_cast<const char *>(reply.data()), qsizetype(reply.size()));
         QDBusConnection(bus).send(answer);
     });
